Deleting the current product does not notice when another desk has already deleted it. If the row was read before that, the deletion runs against nothing and looks like a success. If the recordset already knows that the row is gone, the user gets a conflict error instead. When the product is already gone at the moment the deletion is asked for, please report `Deletion::Gone`, with no SQL deletion and without requerying the product lists. Sold products must still be kept and reported as `Sold`, and other errors must still reach the caller. It is fine if the current row is read afresh first.

`deleteCurrent` takes `PM_PK` from the current row of `rsSaleProductListsManager`, asks `CountNoOfProductUsed` whether the product appears in a sale, and otherwise executes `delAProductSQL` between `BeginTrans` and `CommitTrans`. Nothing in that sequence asks whether the product is still stored. The key comes from whatever the recordset last read, and that may be old if the user has been on the same row for a while. `Deletion` already has a `Gone` value, meaning that another desk was first and nothing was read anew, but these lines never return it.

Suppose the current row has key 57 and another desk deletes that product after it was read here. Today `lngPMPK` is 57, the count is 0 because no sale mentions the product, and `0 >= 1` is false. The DELETE then runs, presumably matches no row without raising, and commits. The flow goes on to requery the lists and probably reports an ordinary deletion. If the recordset had already found the row gone, reading `PM_PK` raises `Conflict` instead, so one situation has two different endings and neither is right.

The missing step is a fresh look at the row. `Recordset::Resync` does that: it reads the current row again by its key, even when the row no longer meets the filter. I put this into a helper, `storedKey`, which gives the key while the row exists and `std::nullopt` once it is gone. `deleteCurrent` returns `Deletion::Gone` for the empty case before it counts sales or begins a transaction. For key 57 the `Resync` finds no row, so no DELETE runs and no list is requeried.

Testing `isGone()` alone would be shorter, but it only tells what was true when the row was last read, which is exactly the stale case. Requerying the whole list first would be heavier, could leave another product current, and contradicts what `Gone` promises. Taking the affected row count from `Execute` would be the tightest test, but whether `Execute` offers one still has to be checked, and the transaction would already have begun. Reading one row again fits the present flow best.

A row that is gone can show itself in two ways, and the helper accepts both. Reading a value of a row known to be gone raises `Conflict`, and `Resync` may raise the same or merely leave `isGone()` true. Only `ErrorNumber::Conflict` becomes an empty result. Any other `RuntimeError`, such as a lost connection or a missing current row, is rethrown, because calling it `Gone` would hide a real failure. Since that catch ends the conflict, it calls `runtime::trapped()`, as the logging convention asks of every catch that ends an error, and I include its header directly.

The order inside the helper matters. `Resync` discards whatever is pending, and a refused `add` can leave a new row pending. If `Resync` came first, the recordset could fall back to the product beneath, and that product would be deleted by mistake. Reading `PM_PK` first means that a pending row without a key still raises from `CLng`, probably `InvalidUseOfNull`, just as it does now. The key that was read before the `Resync` is also the one used for the count and the DELETE.

For a product that is still stored, the outcome stays the same. With key 12 and three sale lines, the count is 3, `3 >= 1` holds, and the result is `Sold` both before and after. What a caller can notice is one extra read and a current row that carries the latest stored values, even when the product turns out to be sold. A small window remains between the `Resync` and the DELETE, in which another desk could still get in first. I accept that, since the case that matters is a row read long before the user asks for the deletion.

A test should load the list, delete the current product over a second connection, and expect `Gone` with the list's row count unchanged. A second test should let the recordset discover the missing row beforehand and expect `Gone` rather than a raised `Conflict`. Further cases should pin `Sold` for a product with sale lines, `Deleted` for an unused one, and an error still raised when there is no current row. Code that branches on the result should be checked for a sensible answer to `Gone`, most likely by reading the lists again.

@@ -2,8 +2,9 @@
  * Writes the shop's product list through the session's rsSaleProductListsManager recordset and the
  * master connection. Adding and changing both copy a ProductEdit into the current row through
  * assign. A change expects beginChange to have snapshotted the row first, and refuses to write
- * once that row can no longer be found unchanged. Deleting runs SQL in its own transaction and
- * then requeries the product lists.
+ * once that row can no longer be found unchanged. Deleting first reads the current row again and
+ * reports a product that another desk has deleted as Gone, with the lists left as they are.
+ * Otherwise it runs SQL in its own transaction and then requeries the product lists.
  */
 #include "products/ProductOperations.h"
 
@@ -11,9 +12,11 @@
 #include "input/clsNumberRelated.h"
 #include "platform/runtime/Attempt.h"
 #include "platform/runtime/Conversions.h"
+#include "platform/runtime/Log.h"
 #include "session/modGlobalVars.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,29 @@
     // Blank after trimming counts as missing, so a category of "  " refuses the edit just as an
     // empty one does.
     return edit.catagory.trimmed().isEmpty() || edit.name.trimmed().isEmpty();
+}
+
+// The key of the current product while its row is still stored; nothing once another desk has
+// deleted it.
+std::optional<std::int32_t> storedKey(ado::Recordset &products)
+{
+    try {
+        // The key is taken before the Resync, which discards a row that is still pending and could
+        // so put another product in its place.
+        const std::int32_t lngPMPK = runtime::CLng(products[QStringLiteral("PM_PK")]);
+        // The row may have been read long ago, so it is read again before it is trusted.
+        products.Resync();
+        if (products.isGone())
+            return std::nullopt;
+        return lngPMPK;
+    } catch (const runtime::RuntimeError &error) {
+        // A row that is gone raises Conflict when it is read; every other error is a real failure
+        // and stays one.
+        if (error.number() != runtime::ErrorNumber::Conflict)
+            throw;
+        runtime::trapped();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -112,13 +138,17 @@
 ProductOperations::Deletion ProductOperations::deleteCurrent()
 {
     ado::Recordset &products = *session_.rsSaleProductListsManager;
-    const std::int32_t lngPMPK = runtime::CLng(products[QStringLiteral("PM_PK")]);
+    const std::optional<std::int32_t> lngPMPK = storedKey(products);
+    // Another desk was first: there is nothing to delete, and reading the lists anew is left to the
+    // caller.
+    if (!lngPMPK)
+        return Deletion::Gone;
     // A product that appears in any sale, a count of 1 or more, is kept and reported as Sold.
-    if (CountNoOfProductUsed(gcnnMasterDB, lngPMPK) >= 1)
+    if (CountNoOfProductUsed(gcnnMasterDB, *lngPMPK) >= 1)
         return Deletion::Sold;
     gcnnMasterDB->BeginTrans();
     try {
-        gcnnMasterDB->Execute(clsSQL().delAProductSQL(lngPMPK));
+        gcnnMasterDB->Execute(clsSQL().delAProductSQL(*lngPMPK));
         gcnnMasterDB->CommitTrans();
     } catch (const runtime::RuntimeError &) {
         // The rollback runs under Attempt so that a failing rollback does not replace the delete's
